BlockTextRasteriser puts every caption on one row, whatever its length. TextRasteriser promises text that is wrapped at word boundaries, but a caption of several words that is too wide for its box is centred as one long run and loses characters at both ends. Tests that use this font therefore see pixels that no real front end would draw. Such a caption should break at its spaces into centred lines, one below the other, as far as the box is high. Captions that fit on one row, and single words that are too wide, must keep their present pixels.

BlockTextRasteriser::rasterise treats the whole text as one row. It takes count from text.size(), computes runWidth from that count, and centres the run with x0 = (width - runWidth) / 2. The vertical loop covers only the top blockHeight rows, so no pixel can ever be set below row 9. If the text is at least two pixels wider than the box, x0 becomes negative and the px bounds check drops whatever falls outside on either side.

That is a gap in the fake's behaviour, because the TextRasteriser interface describes text that is horizontally centred at the top of the box and wrapped at word boundaries. Take "ab cd" at width 20. Its five slots make a run of 38 pixels, so x0 is -9. The 'a' disappears completely, the 'b' keeps only columns 0 to 4, the 'c' keeps only columns 15 to 19, and the 'd' disappears. With wrapping, two slots fit in a line, so "ab" is the first line and "cd" the second. Each has a run of 14 and an x0 of 3, so both fill columns 3 to 8 and 11 to 16, the first in rows 0 to 9 and the second in rows 12 to 21.

The first thing I need is the place where a line ends. A line of n characters is 8n - 2 pixels wide, so the number of characters that fit is (width + gap) / (blockWidth + gap). That gives 2 at width 14 and 1 at width 13, which is exactly where the second block stops fitting. A small helper, firstLineEnd, starts at the end of the first word and moves on word by word while the end still lies within that number of slots. If the text fits as it is, the helper returns the full length.

For the drawing I could wrap the existing loops in another loop over lines, but they are already three deep and all of them would need an offset for the row. Instead I keep them for the first line only and let rasterise call itself for the remaining words, with a box that is shorter by blockHeight + gap. The resulting mask has the same width, so its bits can be copied in one piece to the position where row 12 starts. Centring and clipping then need no second version. The Font parameter gets a name only because the nested call has to pass it on; it still has no influence on the pixels.

Captions that fit must not move, since tests name their pixels. For them the helper returns text.size(), line equals text, nothing is left over, and the arithmetic is the same as today. Leading and trailing spaces in such a caption keep their slots as well. The game-over label is 169 pixels wide and so holds 21 characters, which means "GAME OVER" stays on one row there.

A word that is wider than the box cannot be broken at a space. If it is the whole text, the helper finds no space and returns the full length, so the word is centred and clipped as before. If more words follow, the wide word gets a line of its own and the others continue below it. Spaces at a break belong to neither line, because the next line starts at the first character that is not a space; otherwise they would push that line off centre. A text of spaces alone stays one blank line.

The height needs care too. The nested call happens only when height is greater than 12, so the shorter box always has at least one row, and a second line that only partly fits is cut by the existing std::min(blockHeight, height). In a box 20 pixels high, for example, the second line keeps rows 12 to 19. The recursion ends because the remaining text is shorter each time.

A test should pin down "ab cd" at width 20 with a height of at least 22, including the blank rows 10 and 11 between the lines. It should also check a box too low for the whole second line, a single word that is too wide, and a caption that exactly fills its width, such as "ab" at 14. An existing check that gives a caption of several words a box too narrow for it would see different pixels; probably there is none, but that has to be checked.

@@ -8,18 +8,44 @@
 
 namespace gloob::testing {
 
+namespace {
+
+// Where the first line of a text ends when a line holds `slots` characters: after the last word
+// that still fits, or after the first word when even that one is too wide. A text that fits, or
+// that has no space to break at, is one line.
+std::size_t firstLineEnd(std::string_view text, std::size_t slots) {
+    const auto wordEnd = [&](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::size_t end = wordEnd(0);
+    if (text.size() <= slots || end == std::string_view::npos) {
+        return text.size();
+    }
+    for (std::size_t next = end; next <= slots; next = wordEnd(next)) {
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 // Each character takes a slot of blockWidth plus gap, and the row is centred. For "ab" at width 20
 // the run is 6+2+6 = 14 and x0 = 3, so the blocks fill columns 3 to 8 and 11 to 16. A space keeps
-// its slot but sets no pixel, columns outside the box are dropped, and the font is ignored.
-GlyphMask BlockTextRasteriser::rasterise(std::string_view text, const Font&, int width,
+// its slot but sets no pixel, columns outside the box are dropped, and the font changes nothing.
+// A text too wide for the box breaks at its spaces into lines blockHeight plus gap apart, each
+// centred by itself: "ab cd" at width 20 has "ab" in rows 0 to 9 and "cd" in rows 12 to 21.
+GlyphMask BlockTextRasteriser::rasterise(std::string_view text, const Font& font, int width,
                                          int height) const {
     GlyphMask mask{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    const int count = static_cast<int>(text.size());
+    const int slots = (width + gap) / (blockWidth + gap);
+    const std::size_t lineEnd = firstLineEnd(text, static_cast<std::size_t>(slots));
+    const std::string_view line = text.substr(0, lineEnd);
+    const int count = static_cast<int>(line.size());
     const int runWidth = count * blockWidth + std::max(count - 1, 0) * gap;
     const int x0 = (width - runWidth) / 2;
     for (int c = 0; c < count; ++c) {
-        if (text[static_cast<std::size_t>(c)] == ' ') {
+        if (line[static_cast<std::size_t>(c)] == ' ') {
             continue;
         }
         for (int y = 0; y < std::min(blockHeight, height); ++y) {
@@ -30,6 +56,13 @@
                 }
             }
         }
+    }
+    // The words left over fill the rest of the box; the spaces at the break belong to no line.
+    const int pitch = blockHeight + gap;
+    const std::size_t next = text.find_first_not_of(' ', lineEnd);
+    if (next != std::string_view::npos && height > pitch) {
+        const GlyphMask below = rasterise(text.substr(next), font, width, height - pitch);
+        std::copy(below.bits.begin(), below.bits.end(), mask.bits.begin() + width * pitch);
     }
     return mask;
 }
